The viewer runs that expect a ready line are meant to happen on the test's own Xvfb server, but they inherit whatever the desktop session says about its own display. On a Wayland session the viewer can therefore be led to the developer's compositor, so the result depends on where the suite is started. Make these runs independent of the session's display settings, and keep the offscreen-platform case equally isolated, with and without `DISPLAY`. Add a case that pins this down for a session that has `WAYLAND_DISPLAY` set. The expected captions, pages and messages stay the same.

`RunViewer` builds the environment of the viewer from `testsupport::ProgramEnvironment`, removes `QT_QPA_PLATFORM` and sets `DISPLAY` to the Xvfb server. `ProgramEnvironment` starts from the system environment and replaces only `HOME`, three XDG folders and the platform name. `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` therefore pass straight through to the viewer. With `QT_QPA_PLATFORM` gone, Qt chooses the platform itself, and these are variables it may consult for that choice.

The offscreen test already takes care of part of this: it removes both `DISPLAY` and `WAYLAND_DISPLAY`, and puts `DISPLAY` back only when `besideADisplay` is true. So the two places that start the built viewer disagree about what a clean environment is. The one that needs a particular display is the one that leaves the competing variable in place.

Take a session with `WAYLAND_DISPLAY=/run/user/1000/wayland-0` and a test server on `:1007`. Today `RunViewer` hands the viewer both `DISPLAY=:1007` and that absolute socket path, so a Wayland platform plugin could open the window on the developer's desktop. If the value is the relative name `wayland-0`, it is looked up below the private `XDG_RUNTIME_DIR`, where no compositor listens. The viewer then probably depends on Qt falling back to X11. With the new environment the viewer gets `DISPLAY=:1007` and no Wayland variable in both sessions.

I want one definition of the viewer's display environment, so I put it in a helper, `ViewerEnvironment`, which takes the private folder and the display name. It removes `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XDG_SESSION_TYPE`, then sets `DISPLAY` if a name was given. `WAYLAND_SOCKET` belongs in the list because the Wayland client library accepts an inherited connection through it, ahead of any socket name. An empty display name means that the run has no display, which is what the offscreen test needs for its first round.

Forcing `QT_QPA_PLATFORM` to `xcb` in `RunViewer` would also keep the viewer off Wayland, but it would stop testing the start that users get, where no platform is named. The shared `OnDisplay` helper is no answer either, because it only removes the platform name and sets `DISPLAY`, so `WAYLAND_DISPLAY` would still get through. Adding a single `env.remove` to `RunViewer` would cure the main symptom, but the two lists of variables could drift apart again.

The helper leaves `QT_QPA_PLATFORM` as `ProgramEnvironment` sets it. `RunViewer` still removes it, and the offscreen test still sets `offscreen` explicitly, so each caller keeps stating the platform it is about. For the offscreen test, the round without a display still has neither `DISPLAY` nor `WAYLAND_DISPLAY`, and the other round still has `DISPLAY` set to the Xvfb server. The extra removals only matter on a machine where the session sets those variables, so the expected exit code 1 should not be affected.

The new case has to change the test process's own environment, because that is what the viewer inherits. It must also restore the variable, or later tests in the same process would see a false session. `TSlotScope` from `hook_record.h` already does that for a value behind a getter and a setter, so I give it a small pair of functions for `WAYLAND_DISPLAY`. `qgetenv` returns a null `QByteArray` for an unset variable, and the setter turns null back into `qunsetenv`, so an unset variable does not come back as an empty one.

The case sets `WAYLAND_DISPLAY` to `/nonexistent/wayland-0` and checks the environment directly: `DISPLAY` must be the test server's and `WAYLAND_DISPLAY` must be absent. Running the viewer alone would be weak evidence, since a failed Wayland connection may end in a fallback to X11 and hide the leak. I still run the viewer afterwards, with an empty page identifier and no main program beside it, and expect `ready|Kovra Rizero Help|overview|Overview`, which shows that the window really comes up on the test's display under such a session.

@@ -68,6 +68,30 @@
   EXPECT_FALSE(StartHelpViewer("overview")) << "a folder is no program";
 }
 
+// WAYLAND_DISPLAY of the test's own environment, which the programs it runs
+// inherit; null when it is not set.
+QByteArray SessionDisplay() {
+  return qgetenv("WAYLAND_DISPLAY");
+}
+void SetSessionDisplay(const QByteArray &Value) {
+  if (Value.isNull())
+    qunsetenv("WAYLAND_DISPLAY");
+  else
+    qputenv("WAYLAND_DISPLAY", Value);
+}
+
+// The environment of a viewer whose one display is Display (none when it is
+// empty): what the session that runs the tests says of its own display is
+// taken out, or a Wayland session could draw the viewer to its compositor.
+QProcessEnvironment ViewerEnvironment(const QString &Folder, const QString &Display) {
+  QProcessEnvironment env = testsupport::ProgramEnvironment(Folder);
+  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
+    env.remove(QString::fromLatin1(name));
+  if (!Display.isEmpty())
+    env.insert("DISPLAY", Display);
+  return env;
+}
+
 // Runs the built viewer from a fresh program folder on Display and returns
 // its trace line "ready|caption|page|current node" once the window is up.
 QString RunViewer(const testsupport::TVirtualDisplay &Display, const QString &Argument,
@@ -82,9 +106,8 @@
     EXPECT_TRUE(QFile::link(KOVRA_MAIN_PROGRAM, folder + "kovra"));
   }
 
-  QProcessEnvironment env = testsupport::ProgramEnvironment(dir.path());
+  QProcessEnvironment env = ViewerEnvironment(dir.path(), Display.Display());
   env.remove("QT_QPA_PLATFORM");
-  env.insert("DISPLAY", Display.Display());
   env.insert("XAUTHORITY", dir.filePath("no-authority"));
   env.insert("QT_LOGGING_RULES", "kovra.help.debug=true");
   QProcess process;
@@ -133,6 +156,20 @@
 
 TEST_F(HelpProgramFileTest, AnIdentifierTheIndexLacksOpensTheOverview) {
   EXPECT_EQ(RunViewer(display_, "#loadHelpPage=profile_mode", false),
+            "ready|Kovra Rizero Help|overview|Overview");
+}
+
+// A Wayland session around the tests does not take the viewer away from the
+// test's display. The environment is checked too: a viewer that fell back
+// to X11 would hide a variable that got through.
+TEST_F(HelpProgramFileTest, TheDisplayOfTheSessionIsNotHandedToTheViewer) {
+  const TSlotScope<SessionDisplay, SetSessionDisplay> session("/nonexistent/wayland-0");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QProcessEnvironment env = ViewerEnvironment(dir.path(), display_.Display());
+  EXPECT_EQ(env.value("DISPLAY"), display_.Display());
+  EXPECT_FALSE(env.contains("WAYLAND_DISPLAY"));
+  EXPECT_EQ(RunViewer(display_, "#loadHelpPage=", false),
             "ready|Kovra Rizero Help|overview|Overview");
 }
 
@@ -145,12 +182,9 @@
     SCOPED_TRACE(besideADisplay ? "DISPLAY set" : "no DISPLAY");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment env = testsupport::ProgramEnvironment(dir.path());
+    QProcessEnvironment env =
+        ViewerEnvironment(dir.path(), besideADisplay ? display_.Display() : QString());
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    if (besideADisplay)
-      env.insert("DISPLAY", display_.Display());
     QProcess process;
     process.setProcessEnvironment(env);
     process.start("/usr/bin/timeout", {"120", KOVRA_HELP_PROGRAM, "#loadHelpPage=intro"});
